If a window calls ShowCaret between BeginPaint and EndPaint while its caret is off only because of that paint, the caret is drawn in the middle of the painting. Later painting can cover part of it, and the next blink then leaves stray inverted pixels. Such a call should still succeed, but the caret must stay off the window until the paint ends.

caretPaintBegin adds one to both paintDepth and hideCount, so the paint's hide goes into the same total as the hides that the program asks for. ShowCaret looks only at that total: if hideCount is above 0, it decrements it, and on reaching 0 with the caret not drawn it sets drawNow. It cannot tell that the hide it has just consumed belongs to a paint that is still open.

Take a visible caret with hideCount 0 and paintDepth 0. BeginPaint makes both counts 1 and the caret is erased. If the paint handler now calls ShowCaret, the present condition takes hideCount to 0 and asks for the caret to be drawn mid-paint. Anything painted over it afterwards destroys the inversion, while drawn still says that the caret is on the window. caretPaintEnd then finds hideCount at 0 and puts nothing right, so the next inversion works on pixels that no longer match. With the new comparison, hideCount 1 is not greater than paintDepth 1, so ShowCaret leaves the count alone. EndPaint takes it to 0 and draws the caret once the painting is finished.

The two counters already hold what is needed: hideCount minus paintDepth is the number of hides that do not come from painting, and ShowCaret may take back only those. I could instead keep painting out of hideCount altogether, but then every place that tests hideCount to decide whether the caret is visible would have to test paintDepth too. Refusing ShowCaret during a paint would be worse, because a program may rightly balance an earlier HideCaret there. If that caret starts at hideCount 1, BeginPaint makes it 2, ShowCaret brings it to 1, and EndPaint brings it to 0 and draws. That sequence gives the same result under both conditions.

Once ShowCaret leaves the paint's hide in place, hideCount is never below paintDepth, so caretPaintEnd always has a hide to take back and its own hideCount > 0 test has no purpose. Nested paints follow the same rule: with both counts at 2, ShowCaret changes nothing and the last EndPaint draws. Outside a paint paintDepth is 0, so the new comparison is exactly the old one. One order of calls does end differently: for a visible caret, ShowCaret followed by HideCaret inside a paint now leaves the caret hidden after EndPaint. Today the ShowCaret uses up the paint's hide, and EndPaint then cancels the HideCaret.

A test should show a caret, open a paint, call ShowCaret and check that it returns TRUE with the caret's pixels untouched. It should then fill the caret's area, end the paint and expect one clean inverted rectangle, which the next blink removes completely. A second case should cover the HideCaret before the paint that is balanced by a ShowCaret inside it. Both can run on a fake clock, since the due time comes from plat::clock().

@@ -124,13 +124,16 @@
     flip(c);
 }
 
-// Painting hides the caret as HideCaret does and shows it again as ShowCaret does.
+// Painting takes the caret off the window as HideCaret does, and only the end of the paint takes
+// that hide back.
 void caretPaintBegin(HWND hwnd) {
     Caret& c = caret();
     bool erase = false;
     {
         std::lock_guard<std::mutex> lk(c.mu);
         if (!c.owner || c.owner != hwnd) return;
+        // Every open paint holds one of the hides in hideCount, so hideCount - paintDepth is the
+        // number of hides that ShowCaret may take back.
         ++c.paintDepth;
         ++c.hideCount;
         erase = c.drawn;
@@ -147,7 +150,8 @@
         // not use up its initial hide.
         if (!c.owner || c.owner != hwnd || c.paintDepth == 0) return;
         --c.paintDepth;
-        if (c.hideCount > 0 && --c.hideCount == 0 && !c.drawn) {
+        // ShowCaret never uses up the hide of an open paint, so there is always one to take back.
+        if (--c.hideCount == 0 && !c.drawn) {
             draw = true;
             // A caret that has just appeared stays on for a full interval before its first blink.
             c.due = plat::clock().tickMs() + (c.blinkMs == INFINITE ? 0 : c.blinkMs);
@@ -232,9 +236,11 @@
     bool drawNow = false;
     {
         std::lock_guard<std::mutex> lk(c.mu);
-        // With the count already 0 nothing happens and the call still succeeds; hideCount never
-        // goes below 0.
-        if (c.hideCount > 0 && --c.hideCount == 0 && !c.drawn) {
+        // The hides of open paints are left to EndPaint: a caret drawn in the middle of a paint
+        // could be painted over in part, and the next inversion would not restore the pixels.
+        // With no other hide to take back nothing happens and the call still succeeds; hideCount
+        // never goes below paintDepth, which is 0 outside painting.
+        if (c.hideCount > c.paintDepth && --c.hideCount == 0 && !c.drawn) {
             drawNow = true;
             c.due = plat::clock().tickMs() + (c.blinkMs == INFINITE ? 0 : c.blinkMs);
         }
